When a filter set is imported, finding the folder that a stored path names costs more as more folders share the path's last name. In a tree where hundreds of projects each have an "Archive" folder, every path ending in "Archive" makes the import's path index check each of those folders, although the path already says which project is meant. Looking up a full path in that index should depend on the path, not on how common its last name is. The folders found, their order and the treatment of names containing "/" must stay as they are.

The index behind imports reads every row's shown name once and then answers questions about stored paths. `byPath` answers the question of which folders have exactly this path. It works from the end: it takes the last name of the path, goes through the chain of all rows with that name via `nextOfName`, and calls `hasPath` on each one to climb towards the top and compare names on the way.

The cause of the cost is that starting point. The last name is often the least distinctive part of a path, because names like "Archive" or a year recur under many parents. The first names, which would narrow the search at once, are compared last. So the work for one question grows with the number of rows in the whole tree that share the name, and an import repeats that work for each path it asks about.

Take an account "Mail" with 300 project folders "p1" to "p300", each holding an "Archive", and the path "Mail/p7/Archive". Today `firstOfName` gives the first of 300 rows and the loop calls `hasPath` for all of them. For 299 rows the climb fails at the project name, and for one it reaches the top. With a descent there are three lookups: "Mail" at the top, "p7" below that row, and "Archive" below that one. Both ways find the same row.

The information needed for a descent is already at hand while the tree is read, since `add` knows the number of the row above each row it appends. I keep it in a hash called `below`, whose key is the pair of the parent's row number and the child's name. The top of the model has the number -1, which `parentRow` already uses for top-level rows. `below` has to be a `QMultiHash`, because nothing stops two siblings from having the same shown name, and both must be found.

I considered keeping the climb and only choosing a rarer name in the path to start from. That would need a count per name and a search in both directions from the chosen name, and it would still degrade when every name in the path is common. Storing each row's full path as a key would make the lookup a single step, but the comment above the structure explicitly avoids building any row's path, and long paths repeated for every descendant would cost memory. Keying by parent and name keeps that property.

Scanning the children of each matching row, without a hash, would also go downwards. It would be slow for an account with thousands of folders on one level, which the present lookup by name handles well unless the names repeat. The hash avoids making that case worse.

Names that contain "/" need care, because stored paths join names without escaping them. At each level the wanted name may end before the next "/" or before any later one, or it may run to the end of the path. The new `descend` tries these ends in turn. When `slashedNames` is false, no name can extend past a "/", so it stops after the first try, just as the present code then tries a single tail.

Suppose "Mail" has the children "a/b" and "a", in that order, and "a" has a child "b". The rows are numbered 0 for "Mail", 1 for "a/b", 2 for "a" and 3 for "b". For the path "Mail/a/b" the present code finds row 1 through the tail "a/b", with `throughSlash` true, and row 3 through the tail "b", with it false. `descend` meets row 3 first, by way of "a", and then row 1, with the same flags.

The order of the two hits differs there, so sorting stays essential. Row numbers follow the order in which `add` meets the rows, a parent before its children, and `std::sort` on the pairs puts row 1 before row 3 as it does now. The sort also covers `QMultiHash`, which returns the values of one key with the latest inserted first, so siblings with equal names come out in row order again.

Rows without a name have no path, and neither do the rows below them; `hasPath` rejects them explicitly. In the descent this follows from searching for the "/" one character after the start of the name, so a wanted name always has at least one character. A path that ends in "/" leaves nothing to look for after the last separator, and the loop does not run. A path that starts with "/" can only match a name that itself starts with "/", which is also what the climb accepts today.

The row's `parent` field then has no reader left, because the climb was what needed it, so it goes away. `nextOfName` and `byName` stay, since they still serve the question for all folders of a given name, where visiting each of them is the point. The comment above the structure says that a path is resolved backwards, so it has to change too.

`below` holds row numbers, so it must never outlive `rows`. Clearing it in `forget` next to `rows.clear()` covers this, because that function already resets everything that was read. The price is one more hash entry per row for as long as the index is held. I accept that, because the names in the keys are `QString` copies that share their data with the rows.

The recursion in `descend` goes at most one level deeper per name in the path, so its depth is bounded by the path and by the tree. Each row has only one path, so a question reaches a row at most once and cannot report it twice. With slashes in play a level may try several ends, but that number depends on the separators in the path and not on the size of the tree.

Tests should pin down that the index still gives the same folders in the same order as the direct walk over the model. The useful cases are many equal last names under different parents, two siblings with the same name, the "a/b" tree above, an unnamed row with children, paths with a leading, doubled or trailing "/", and a question repeated after a folder is renamed or inserted. The last one would reveal a `below` that was not cleared. The import code probably needs no change, because `byPath` keeps its signature and its results.

@@ -376,13 +376,13 @@
 
 // Every row of the model by its shown name, read in one walk that copies
 // nothing but the names: the folders themselves are read only for the rows a
-// question finds. A path is resolved backwards from the names it may end
-// with, so that no path of any row is ever built.
+// question finds. A path is followed down from the top, each step looking up
+// the wanted name below one row, so that no path of any row is ever built and
+// the rows of the same name elsewhere in the tree are not met.
 struct Util::FolderPathIndex::Private {
     struct Row {
         QModelIndex index;
         QString name;
-        int parent = -1; // the row above, or -1 for a top-level row
         int nextOfName = -1; // the next row of the same name, in post-order
     };
 
@@ -395,6 +395,9 @@
     bool changing = false;
     // In pre-order, the order in which collectByPath() meets them.
     QList<Row> rows;
+    // The rows by the row above them (-1 for the top of the model) and their
+    // name; siblings may share a name.
+    QMultiHash<std::pair<int, QString>, int> below;
     // The first and last row of each name in post-order, the order in which
     // collectByName() meets them.
     QHash<QString, std::pair<int, int>> byName;
@@ -404,6 +407,7 @@
     {
         built = false;
         rows.clear();
+        below.clear();
         byName.clear();
         slashedNames = false;
     }
@@ -418,7 +422,8 @@
             }
             const QString name = index.data(Qt::DisplayRole).toString();
             const int at = int(rows.size());
-            rows.append(Row{index, name, parentRow});
+            rows.append(Row{index, name});
+            below.insert({parentRow, name}, at);
             slashedNames = slashedNames || name.contains(QLatin1Char('/'));
             add(index, at);
             const auto named = byName.find(name);
@@ -437,51 +442,41 @@
         return named == byName.cend() ? -1 : named->first;
     }
 
-    // Whether the names from the top down to row, joined by "/", give path;
-    // throughSlash: one of them holds a "/" itself. A row without a name
-    // has no path, nor have the rows below it.
-    bool hasPath(int row, QStringView path, bool &throughSlash) const
+    // Finds, in no particular order, the rows below parent whose path is
+    // path. The names down to parent (-1 for the top of the model) make up
+    // the path before from; throughSlash: one of them holds a "/" itself.
+    // Each row found comes with the same answer for the names down to it.
+    void descend(const QString &path, int parent, qsizetype from, bool throughSlash, QList<std::pair<int, bool>> &found) const
     {
-        throughSlash = false;
-        while (row != -1) {
-            const Row &entry = rows.at(row);
-            if (entry.name.isEmpty() || !path.endsWith(entry.name)) {
-                return false;
-            }
-            throughSlash = throughSlash || entry.name.contains(QLatin1Char('/'));
-            const qsizetype rest = path.size() - entry.name.size();
-            if (entry.parent == -1) {
-                return rest == 0;
-            }
-            if (rest == 0 || path.at(rest - 1) != QLatin1Char('/')) {
-                return false;
-            }
-            path = path.left(rest - 1);
-            row = entry.parent;
-        }
-        return false;
-    }
-
-    // The folders whose path is path, as collectByPath() finds them: the
-    // last name is any tail of the path after a "/" when names hold "/",
-    // else the part after the last one.
+        qsizetype end = from;
+        while (end < path.size()) {
+            // The wanted name has one character at least: a row without a
+            // name has no path, nor have the rows below it.
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+            end = slash == -1 ? path.size() : slash;
+            const QString name = path.mid(from, end - from);
+            const bool slashed = throughSlash || name.contains(QLatin1Char('/'));
+            const QList<int> named = below.values({parent, name});
+            for (const int row : named) {
+                if (end == path.size()) {
+                    found.append({row, slashed});
+                } else {
+                    descend(path, row, end + 1, slashed, found);
+                }
+            }
+            // Only a name that holds a "/" goes on past this one.
+            if (!slashedNames) {
+                break;
+            }
+        }
+    }
+
+    // The folders whose path is path, as collectByPath() finds them: sorting
+    // the rows brings them into pre-order.
     void byPath(const QString &path, QList<PathMatch> &matches) const
     {
         QList<std::pair<int, bool>> found;
-        qsizetype from = slashedNames ? 0 : path.lastIndexOf(QLatin1Char('/')) + 1;
-        while (true) {
-            for (int row = firstOfName(path.mid(from)); row != -1; row = rows.at(row).nextOfName) {
-                bool throughSlash = false;
-                if (hasPath(row, path, throughSlash)) {
-                    found.append({row, throughSlash});
-                }
-            }
-            const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
-            if (slash == -1) {
-                break;
-            }
-            from = slash + 1;
-        }
+        descend(path, -1, 0, false, found);
         std::sort(found.begin(), found.end());
         for (const auto &[row, throughSlash] : std::as_const(found)) {
             const auto collection = ModelUtil::collectionAt(rows.at(row).index);
